When this component is unregistered, it takes its interface registration away as soon as this platform's type library slot names its file. It does not check whether the interface still goes by this component's library. If a later version has registered the same interface with its own library, library version or marshaler, removing the older file breaks that version's marshalling. Unregistering should leave such an interface registration alone and still remove the file's own library slot. An interface that names nobody else should still go. Installation, and the removal of class, ProgIDs and library keys, must stay as they are.

`OwnEntries` answers which registry entries a given file may remove under one root. Its declared contract is to return what leads to that file and nothing that another copy of the component goes by. The class and the ProgIDs are treated with that care: the class has to name this file as its server, and each name has to say this class id before it is taken. The interface gets no such check of its own.

The cause is the way the entries are grouped. `FileEntries` returns the file's slot in the type library together with the four values under the interface key: its name, its `ProxyStubClsid32`, and the library id and version under its `TypeLib` key. `OwnEntries` appends that whole group when `LeadsTo` finds this file in `keys.file`. So one question about the library slot decides about two different things.

The two can drift apart. The slot's path contains the library version, because `keys.lib` ends in `kLibraryVersion`, whereas the interface key is built from the interface id alone. A later version with library 2.0 and the same interface id gets a library key of its own, but it writes to the same interface key. The 1.0 slot still names the older file, and the interface now belongs to the newer one.

Take an older file at `C:\old\orv.dll`, with the 1.0 slot naming it and the interface's `Version` value saying `2.0`. Today the slot matches, so all five entries of `FileEntries` go into the table, including both `TypeLib` values. `RegistrationTable::Undo` is documented to delete the values and then the keys left empty, so the interface probably loses its marshaler and its library. The newer version is still installed, but calls that need that marshalling would no longer work.

With the new code the slot is still recognised as this file's, so its one entry goes into the table. The interface is asked about separately, `2.0` differs from `1.0`, and its four entries stay out. If the other platform has no file registered, the 1.0 library keys still go as well, since they belong to a version that no longer has a file.

An interface can show another owner in three ways: a different library id, a different library version, or a different marshaler. The last one matters for a version that brings its own proxy, because it need not write a `TypeLib` key and may leave the old one standing. I therefore compare all three values with what this component writes, and any one of them that differs is enough to leave the interface alone.

A missing value is another matter. It names nobody, so it is no evidence of another owner. If the `TypeLib` key of the interface has been deleted by hand, today's code still clears the rest, and it should go on doing so. That is why the test for the interface is `SaysOther`, which needs a value that is present and different, and not the negation of `Says`, which would also be true for an absent value and would leave remnants behind.

The smallest solution would be three more conditions inside the second branch of `OwnEntries`. I prefer not to do that, because the function already mixes reading the registry with assembling entries, and its nested branches hide which group depends on what. Instead I put the decisions into a small `Ownership` class that holds the root, the keys and the path and has one answer for each kind of group. `OwnEntries` then becomes a flat sequence of questions, each followed by its `Append`.

Flattening must not lose the dependencies that the nesting expresses. `OfName` therefore asks `OfClass` first, then `OtherWordSize`, then whether the name says this class id, which is the same conjunction as before. `OfInterface` and `OfLibrary` both begin with `OfFile`. The three reads in `OtherWordSize` and its rule that a missing server or this same file does not count are carried over unchanged.

The cost is that a few values are read more than once; the server key, for instance, is now read for the class and again for each name. That is acceptable for an operation that runs once per root at unregistration, and storing the answers would add state for no practical gain. Nothing is written while the questions are asked, so barring outside changes the repeated reads agree.

The split also touches `ComponentTable`, which has to list the interface group explicitly. I place `InterfaceEntries` directly after `FileEntries`, so the installed table holds the same entries with the same values in the same order. In `OwnEntries` the order is kept too: class, plain name, versioned name, file, interface, library. Where no other version is involved, the table it returns is the one it returns today.

`Keys` gains the paths that are both written and checked: the `CLSID` key of each name, and the interface's marshaler and library keys. Writing such a path once in `Keys` means that a builder and the matching check cannot come to disagree about it. The text comparison stays ordinal and without regard to case, which suits braced GUIDs and is harmless for a version such as `1.0`. It moves into `SameText`, so that `Says` and `SaysOther` share it.

The tests should first pin down the case from the example: apply the component's table, set the interface's `Version` to `2.0`, unregister, and expect the interface values to be there while the slot is gone. The same should hold for a foreign library id and for a foreign marshaler, each changed alone so that every condition is exercised. A fourth case deletes the interface's `TypeLib` values and expects the rest of the interface to go.

It is also worth checking that a GUID written in lower case still counts as this component's, and that an interface left in place does not keep the library keys there. Callers notice nothing in the signatures: `dll_main.cpp` passes a path and a root to `OwnEntries` and gets a table back, as before. The only difference in the result is that the interface entries are absent when another version holds the interface.

@@ -2,9 +2,9 @@
  * Builds the registry entries for the control's ProgIDs, class, type library and interface, all
  * relative to a classes root, and works out which of them a given file may remove. Keys derives
  * every key path once from the GUIDs and names; each Entries builder returns one group.
- * ComponentTable joins every group, while OwnEntries joins only the groups whose registered values
- * still lead to this file or name this class id. ClassesRoots opens the machine and user classes
- * roots for writing.
+ * ComponentTable joins every group. Ownership reads what is registered under one root and decides
+ * for each group whether it is still this file's; OwnEntries joins only the groups that are.
+ * ClassesRoots opens the machine and user classes roots for writing.
  */
 #include "addon/com/component_registration.h"
 
@@ -23,8 +23,8 @@
 constexpr wchar_t kAutomationMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
 
 #ifdef _WIN64
-// The type library records the file under this build's platform; OwnEntries checks the other
-// platform's slot before it removes the shared library keys.
+// The type library records the file under this build's platform; Ownership checks the other
+// platform's slot before it gives the shared library keys away.
 constexpr wchar_t kPlatform[] = L"win64";
 constexpr wchar_t kOtherPlatform[] = L"win32";
 #else
@@ -58,12 +58,18 @@
     std::wstring progId = kProgId;
     // The versioned name, e.g. OrvOutFormat.AddOnControl.1, to which CurVer points the plain name.
     std::wstring progIdOne = progId + L".1";
+    // Where each of the two names says its class.
+    std::wstring progIdClass = progId + L"\\CLSID";
+    std::wstring progIdOneClass = progIdOne + L"\\CLSID";
     std::wstring cls = L"CLSID\\" + id;
     std::wstring server = cls + L"\\InprocServer32";
     std::wstring lib = L"TypeLib\\" + typeLibrary + L"\\" + kLibraryVersion;
     std::wstring file = lib + L"\\0\\" + kPlatform;
     std::wstring otherFile = lib + L"\\0\\" + kOtherPlatform;
+    // The interface id carries no version, so every version of the component registers it here.
     std::wstring face = L"Interface\\" + Text(IID_IAddOnControl);
+    std::wstring faceMarshaler = face + L"\\ProxyStubClsid32";
+    std::wstring faceLibrary = face + L"\\TypeLib";
 };
 
 using Entries = std::vector<RegistryEntry>;
@@ -71,12 +77,12 @@
 // The class says the plain ProgID, which is what the component answers when the host asks for it.
 Entries NameEntries(const Keys& keys) {
     return {{keys.progId, L"", kName},
-            {keys.progId + L"\\CLSID", L"", keys.id},
+            {keys.progIdClass, L"", keys.id},
             {keys.progId + L"\\CurVer", L"", keys.progIdOne}};
 }
 
 Entries VersionNameEntries(const Keys& keys) {
-    return {{keys.progIdOne, L"", kName}, {keys.progIdOne + L"\\CLSID", L"", keys.id}};
+    return {{keys.progIdOne, L"", kName}, {keys.progIdOneClass, L"", keys.id}};
 }
 
 Entries ClassEntries(const Keys& keys, const std::wstring& path) {
@@ -99,46 +105,93 @@
             {keys.lib + L"\\HELPDIR", L"", FolderOf(path)}};
 }
 
-/// What goes by the library in the file: the file's own place in it, and the interface that is marshalled with it.
+/// The file's own place in the library, under this build's platform.
 Entries FileEntries(const Keys& keys, const std::wstring& path) {
-    return {{keys.file, L"", path},
-            {keys.face, L"", L"IAddOnControl"},
-            {keys.face + L"\\ProxyStubClsid32", L"", kAutomationMarshaler},
-            {keys.face + L"\\TypeLib", L"", keys.typeLibrary},
-            {keys.face + L"\\TypeLib", L"Version", kLibraryVersion}};
+    return {{keys.file, L"", path}};
+}
+
+/// The interface, and the library by which it is marshalled.
+Entries InterfaceEntries(const Keys& keys) {
+    return {{keys.face, L"", L"IAddOnControl"},
+            {keys.faceMarshaler, L"", kAutomationMarshaler},
+            {keys.faceLibrary, L"", keys.typeLibrary},
+            {keys.faceLibrary, L"Version", kLibraryVersion}};
 }
 
 void Append(Entries& entries, const Entries& more) {
     entries.insert(entries.end(), more.begin(), more.end());
 }
 
-// False when the key has no value; otherwise the registered path is compared with this file
-// through SameFile rather than as text.
-bool LeadsTo(HKEY root, const std::wstring& key, const std::wstring& path) {
-    const auto registered = ReadValue(root, key);
-    return registered && SameFile(*registered, path);
-}
-
-// The class id is compared ordinally and without regard to case.
-bool Says(HKEY root, const std::wstring& key, const std::wstring& id) {
-    const auto registered = ReadValue(root, key);
-    return registered && CompareStringOrdinal(registered->c_str(), -1, id.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
-
-// Names are shared between the word sizes, whose classes are kept apart. A key opened below another one is not looked
-// for in the other view by every system; the place where that view keeps its classes is the same everywhere.
-bool OtherWordSize(HKEY root, const Keys& keys, const std::wstring& path) {
-    // Only a server registered for a different file counts; a missing key or this same file does
-    // not.
-    const auto another = [&path](const std::optional<std::wstring>& server) {
-        return server && !SameFile(*server, path);
-    };
-    // Any one of the three reads finding another file is enough to leave the shared names in
-    // place.
-    return another(ReadValue(root, keys.server, {}, KEY_WOW64_32KEY)) ||
-           another(ReadValue(root, keys.server, {}, KEY_WOW64_64KEY)) ||
-           another(ReadValue(root, L"Wow6432Node\\" + keys.server));
-}
+// Ids and versions are compared ordinally and without regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// Which groups under one root are the file's to remove. Refers to the keys and the path, which have to outlive it.
+class Ownership {
+  public:
+    Ownership(HKEY root, const Keys& keys, const std::wstring& path) : root_(root), keys_(keys), path_(path) {}
+
+    // When InprocServer32 names another file, another copy owns the class and nothing of it is removed.
+    bool OfClass() const { return LeadsHere(keys_.server); }
+
+    // A name goes with the class. `nameClass` is the key where the name says its class: a later version may have taken
+    // the name over for a class of its own.
+    bool OfName(const std::wstring& nameClass) const {
+        return OfClass() && !OtherWordSize() && Says(nameClass, keys_.id);
+    }
+
+    bool OfFile() const { return LeadsHere(keys_.file); }
+
+    // A later version may have registered the interface with its own library or marshaler. A value that is missing
+    // speaks for nobody else, so what is left of the interface still goes.
+    bool OfInterface() const {
+        return OfFile() && !SaysOther(keys_.faceMarshaler, {}, kAutomationMarshaler) &&
+               !SaysOther(keys_.faceLibrary, {}, keys_.typeLibrary) &&
+               !SaysOther(keys_.faceLibrary, L"Version", kLibraryVersion);
+    }
+
+    // The library's own keys stay while the other platform's file entry still exists.
+    bool OfLibrary() const { return OfFile() && !ReadValue(root_, keys_.otherFile); }
+
+  private:
+    // False when the key has no value; otherwise the registered path is compared with this file
+    // through SameFile rather than as text.
+    bool LeadsHere(const std::wstring& key) const {
+        const auto registered = ReadValue(root_, key);
+        return registered && SameFile(*registered, path_);
+    }
+
+    bool Says(const std::wstring& key, const std::wstring& text) const {
+        const auto registered = ReadValue(root_, key);
+        return registered && SameText(*registered, text);
+    }
+
+    // Not the opposite of Says: a missing value gives false in both.
+    bool SaysOther(const std::wstring& key, const std::wstring& name, const std::wstring& text) const {
+        const auto registered = ReadValue(root_, key, name);
+        return registered && !SameText(*registered, text);
+    }
+
+    // Names are shared between the word sizes, whose classes are kept apart. A key opened below another one is not
+    // looked for in the other view by every system; the place where that view keeps its classes is the same everywhere.
+    bool OtherWordSize() const {
+        // Only a server registered for a different file counts; a missing key or this same file does
+        // not.
+        const auto another = [this](const std::optional<std::wstring>& server) {
+            return server && !SameFile(*server, path_);
+        };
+        // Any one of the three reads finding another file is enough to leave the shared names in
+        // place.
+        return another(ReadValue(root_, keys_.server, {}, KEY_WOW64_32KEY)) ||
+               another(ReadValue(root_, keys_.server, {}, KEY_WOW64_64KEY)) ||
+               another(ReadValue(root_, L"Wow6432Node\\" + keys_.server));
+    }
+
+    HKEY root_;
+    const Keys& keys_;
+    const std::wstring& path_;
+};
 
 } // namespace
 
@@ -147,7 +200,7 @@
     const Keys keys;
     Entries entries;
     for (const Entries& part : {NameEntries(keys), VersionNameEntries(keys), ClassEntries(keys, path),
-                                LibraryEntries(keys, path), FileEntries(keys, path)})
+                                LibraryEntries(keys, path), FileEntries(keys, path), InterfaceEntries(keys)})
         Append(entries, part);
     return RegistrationTable(std::move(entries));
 }
@@ -155,24 +208,19 @@
 RegistrationTable OwnEntries(const std::wstring& path, HKEY root) {
     const Keys keys;
     Entries entries;
-    // Class entries are taken only when InprocServer32 names this file; otherwise another copy
-    // owns the class and nothing of it is removed.
-    if (LeadsTo(root, keys.server, path)) {
+    const Ownership own(root, keys, path);
+    if (own.OfClass())
         Append(entries, ClassEntries(keys, path));
-        const bool named = !OtherWordSize(root, keys, path);
-        // A later version may have taken the name over for a class of its own.
-        if (named && Says(root, keys.progId + L"\\CLSID", keys.id))
-            Append(entries, NameEntries(keys));
-        if (named && Says(root, keys.progIdOne + L"\\CLSID", keys.id))
-            Append(entries, VersionNameEntries(keys));
-    }
-    // Interface and file entries go when this platform's library slot names this file; the
-    // library's own keys stay while the other platform's file entry still exists.
-    if (LeadsTo(root, keys.file, path)) {
+    if (own.OfName(keys.progIdClass))
+        Append(entries, NameEntries(keys));
+    if (own.OfName(keys.progIdOneClass))
+        Append(entries, VersionNameEntries(keys));
+    if (own.OfFile())
         Append(entries, FileEntries(keys, path));
-        if (!ReadValue(root, keys.otherFile))
-            Append(entries, LibraryEntries(keys, path));
-    }
+    if (own.OfInterface())
+        Append(entries, InterfaceEntries(keys));
+    if (own.OfLibrary())
+        Append(entries, LibraryEntries(keys, path));
     return RegistrationTable(std::move(entries));
 }
 
